The code that turns a session's times into texts states several of its rules more than once. The override of the display format is spread over an if chain in the constructor, and `Length` has to correct for seconds again. The fallback to the plain sample number is written out twice, and `DistanceBetween` spells out its checked subtraction once for each order of the positions. Please simplify this so that each of these rules stands in one place and can be changed there safely. Texts, distances and the public interface must stay exactly as they are.

The constructor copies the session's `timeFormat` into `form_` and then adjusts `form_.timeFormat.format` in an if chain with three assignments to the same member. `Bars` and `Samples` always override it, while `Timecode` overrides it only when `FrameRateOf` gives no value. `Seconds` and `OfSession` fall through silently. For `OfSession` that is right, but for `Seconds` it leaves a display format in `form_` that does not describe what will be shown.

The cost of that leftover appears in `Length`. Its lambda decides whether the display is musical, and it cannot simply ask whether the format is `BarsAndBeats`, because a session that shows bars keeps that format even when seconds were requested. So it also tests `times_ != ChangeTimes::Seconds`. This is the constructor's decision being corrected later, and whoever changes one side has to remember the other. The condition also sits inside the lambda, although it depends on nothing that the lambda receives.

I want a single function in the anonymous namespace, `DisplayOf`, that takes the session's `TimeFormat` and the requested `ChangeTimes` and returns the display to use. A switch over the enumeration suits this better than the chain, because every form is then named, including the two that are handled only by omission today. For `Seconds` it returns `TimeDisplay::Decimal`. `Position` returns the result of `FormatSeconds` before it reaches `FormatPosition`, so that value never influences a position text, and `Length` no longer needs its extra test.

Take a session at 48000 samples per second that shows bars, with `Seconds` requested. Today `Length(72000)` finds the format `BarsAndBeats`, is held back by the test on `times_`, and goes through `Position` to give "1.500". With `DisplayOf` the stored format is `Decimal`, the musical test is false by itself, and the same call to `Position` gives "1.500". With `Bars` requested, both versions take the musical path through `FormatTime` and give "0:00:01.500".

The timecode case needs care, because it is the only conditional one. `FrameRateOf` also gives a value for displays such as `Ntsc30Drop`, and those must remain what they are instead of becoming plain `Timecode`. `DisplayOf` therefore returns the existing format whenever `FrameRateOf` has a value, and `Timecode` otherwise. Passing `session.timeFormat` instead of `form_.timeFormat` makes no difference, since the latter is an untouched copy at that point.

The second repetition is the fallback for a missing text. `TimeOf` applies `value_or(std::to_string(position))` to the result of `FormatTime`, and the seconds branch of `Position` does the same to the result of `FormatSeconds`. I replace `TimeOf` with `OrSamples`, which takes the optional text and the position, so both formatters share the fallback. Keeping `TimeOf` and adding a similar wrapper for seconds would only give the duplicate a name. At a sample rate of 0 both formatters return no value, so the number of samples still appears as before.

In `Length` I compute `isMusical` once, ahead of the lambda, and turn the final conditional expression into an early return. The comparison with the text of zero has to stay exactly as it is: with `Bars` at 48000 samples per second, a length of 10 rounds to "0:00:00.000", which equals the text of zero, so the result is "10 samples". A length of 0 skips the comparison and keeps its formatted text. I leave this rule in `Length`, because it concerns lengths alone and `Position` should not know about it.

`DistanceBetween` has the third repetition: two calls to `__builtin_sub_overflow` that differ only in the order of their operands, chosen by `from < to`. `std::minmax` puts the two positions in order, and a single checked subtraction follows. For 100 and 40 the present code takes the second call and gives 60; afterwards `low` is 40, `high` is 100 and the result is again 60. Equal positions still give 0. From the lowest to the highest 64-bit value the subtraction overflows, and `kHighest` is returned either way. I considered unsigned arithmetic, but it would need casts and a separate comparison, and the builtin already reports the overflow. `std::minmax` returns references, which is safe here because both refer to the function's own parameters.

Little else has to follow. The file needs `<algorithm>` for `std::minmax` and `<optional>` for the parameter of `OrSamples`. The comment at the top says that the constructor overrides the display for bars, samples or timecode; that becomes incomplete once seconds have a display of their own, so it should point to `DisplayOf` instead. `times_` remains necessary, since `Position` uses it to recognise seconds. The declarations in the header do not change, and the callers that compare clips and fades use only those.

Tests should pin down the combinations where the rules meet. The most useful is a session in bars with `Seconds` requested, checked through both `Position` and `Length`, because that is where the removed test on `times_` mattered. Beside it belong `Timecode` on a session that already uses `Ntsc30Drop` and on one in `Decimal`, a sample rate of 0 for both formatters, and the lengths 0 and 10 in bars. For `DistanceBetween`, both orders of a pair, equal positions and the two extremes of the 64-bit range are enough.

@@ -1,13 +1,15 @@
 /*
  * Turns sample positions and lengths of one session into texts, and adds and subtracts 64-bit
  * positions without wrapping. The constructor copies only the sample rate, time format and musical
- * time into form_ and, for bars, samples or timecode, overrides the display format. Position
+ * time into form_, with the display format that DisplayOf chooses for the given form. Position
  * formats through form_, Length builds on Position, and Offset builds on Length and
  * DistanceBetween. DistanceBetween and Sum clamp to the int64 range.
  */
 #include "toolkit/diff/Times.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <orvo/Times.h>
 
@@ -17,9 +19,28 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
-/// Shows h:mm:ss.mmm where a session has nothing better.
-std::string TimeOf(const Session& form, std::int64_t position) {
-    return FormatTime(position, form.sampleRate).value_or(std::to_string(position));
+/// The text of a position, or its number of samples if it could not be formatted.
+std::string OrSamples(const std::optional<std::string>& text, std::int64_t position) {
+    return text.value_or(std::to_string(position));
+}
+
+/// The display format that shows the times of a session in the given form.
+TimeDisplay DisplayOf(const TimeFormat& format, ChangeTimes form) {
+    switch (form) {
+        case ChangeTimes::Bars:
+            return TimeDisplay::BarsAndBeats;
+        case ChangeTimes::Samples:
+            return TimeDisplay::Samples;
+        case ChangeTimes::Seconds:
+            // Position formats seconds itself; this only keeps a session's bars out of Length.
+            return TimeDisplay::Decimal;
+        case ChangeTimes::Timecode:
+            // A format that already has a frame rate is left as the session has it.
+            return FrameRateOf(format) ? format.format : TimeDisplay::Timecode;
+        case ChangeTimes::OfSession:
+            break;
+    }
+    return format.format;
 }
 
 }  // namespace
@@ -28,37 +49,30 @@
     form_.sampleRate = session.sampleRate;
     form_.timeFormat = session.timeFormat;
     form_.musicalTime = session.musicalTime;
-    // Bars and samples always override the session's display; timecode is set only when
-    // FrameRateOf gives no value for the session's format, and otherwise the format is left as the
-    // session has it.
-    if (form == ChangeTimes::Bars) {
-        form_.timeFormat.format = TimeDisplay::BarsAndBeats;
-    } else if (form == ChangeTimes::Samples) {
-        form_.timeFormat.format = TimeDisplay::Samples;
-    } else if (form == ChangeTimes::Timecode && !FrameRateOf(form_.timeFormat)) {
-        form_.timeFormat.format = TimeDisplay::Timecode;
-    }
+    form_.timeFormat.format = DisplayOf(session.timeFormat, form);
 }
 
 std::string Times::Position(std::int64_t position) const {
     // Seconds ignores the display format and uses only the sample rate; if formatting gives no
     // value, the raw sample number is shown.
     if (times_ == ChangeTimes::Seconds) {
-        return FormatSeconds(position, form_.sampleRate).value_or(std::to_string(position));
+        return OrSamples(FormatSeconds(position, form_.sampleRate), position);
     }
     return FormatPosition(form_, position);
 }
 
 std::string Times::Length(std::int64_t length) const {
-    const auto shown = [this](std::int64_t time) {
-        const bool isMusical =
-            times_ != ChangeTimes::Seconds && form_.timeFormat.format == TimeDisplay::BarsAndBeats;
-        return isMusical ? TimeOf(form_, time) : Position(time);
+    const bool isMusical = form_.timeFormat.format == TimeDisplay::BarsAndBeats;
+    const auto shown = [this, isMusical](std::int64_t time) {
+        return isMusical ? OrSamples(FormatTime(time, form_.sampleRate), time) : Position(time);
     };
     std::string text = shown(length);
     // A nonzero length whose text equals that of zero falls back to samples: if 10 samples shows
     // the same as 0, the result is "10 samples". A zero length keeps its formatted text.
-    return length != 0 && text == shown(0) ? std::to_string(length) + " samples" : text;
+    if (length != 0 && text == shown(0)) {
+        return std::to_string(length) + " samples";
+    }
+    return text;
 }
 
 std::string Times::Offset(std::int64_t from, std::int64_t to) const {
@@ -71,9 +85,8 @@
     std::int64_t distance = 0;
     // Always subtracts the smaller from the larger, so the result is never negative; a difference
     // beyond int64, as from the lowest to the highest value, becomes kHighest.
-    const bool isTooFar = from < to ? __builtin_sub_overflow(to, from, &distance)
-                                    : __builtin_sub_overflow(from, to, &distance);
-    return isTooFar ? kHighest : distance;
+    const auto [low, high] = std::minmax(from, to);
+    return __builtin_sub_overflow(high, low, &distance) ? kHighest : distance;
 }
 
 std::int64_t Sum(std::int64_t position, std::int64_t length) {
